The tests of the menu command codecs check sample values and refusals, but they say little about the last accepted value or about where bytes end up. A setup area write across the border of the two parts is not tested, the operation part's blocks are checked only by size and a few head bytes, and a request for one destination name only has its answers counted. Please cover the highest key unit line, the area border and end, the contents of the operation part, ranges next to the all-clear one, single destination names, and the highest crosspoint numbers and protect bits at a byte border. Existing checks stay.

The checks I want to extend exercise three codecs: the key unit configuration on sub-type 2, the menu setup area on sub-type 18 and the router page on sub-type 22. They are good at showing that a bad request gets no answer. They are weaker at showing that the last good request is still accepted, and that its bytes land in the right place. A limit that is one too strict, or a copy that uses the wrong base, could get past them.

The setup area has the most to gain. It is one area of 16,256 bytes for the menu, but the master data holds it as two parts that meet at area offset 8,064. The write that is read back just before the operation part test stores 7, 8 and 9 at offset 100, which is well inside part 1. It shows that a write works, but not that a write is divided correctly between the parts.

Take a write of ten bytes at offset 8,060. Four bytes belong at the end of part 1, and six at the start of part 2. If the codec copied the first four and lost the rest, the write and read at offset 100 would still give 7, 8, 9. With the new test the same fault fails, because all ten bytes are compared in the master image and again in the answer to a read. The neighbours at 8,059 and 8,070 must keep their fill values, which are 27 and 38.

Offsets 8,063 and 8,064 each deserve a write of one byte as well. These are the cases where one part receives everything and the other nothing, so a comparison at the border that is off by one shows up here. For these two I check the raw positions in the master image instead of going through a helper, so that the expectation does not depend on the helper's own arithmetic.

The end of the area needs similar care. A read of ten bytes at 16,250 has six bytes left in the area, and the declaration of the read function says that a read is zero-filled past the area. I put 0x5A directly behind the area first, so a read that runs on returns 0x5A where a zero belongs. A write of one byte at 16,255 must be stored. A write at 16,256 must change neither that last byte nor the 0x5A behind it.

The operation part test currently looks at the number of blocks, the size and head of the first one, and two offset bytes of the last one. The 94 blocks between them could carry wrong offsets, and the data of all 96 blocks could come from the wrong place, and the test would still pass. I fill the area before sending, and then compare the sub-type, the head and all 128 data bytes of each block.

The fill pattern matters for that comparison. A plain low byte of the offset repeats every 256 bytes, so every second block of 128 bytes would look the same, and a block read from the wrong offset could match by accident. The offset modulo 251 avoids this. Since 251 is prime and there are only 96 blocks, no two of them hold the same data. The border at 8,064 is also the start of block 32, so this test covers the switch from part 1 to part 2 in the sender too.

These checks all need to address the area by offset, so a few small fixture helpers are worthwhile. One returns the byte at an area offset, one copies a range, one fills the area, and one builds a message from an offset and its data. A single message builder is enough because a write request and the answer to a read have the same form: 0x80, 0x00, offset, length, data. Writing out the part arithmetic in each test would be possible, but it would make mistakes in the expectations more likely.

For the all-clear case, the present lines check that eight bytes at 11,134 give the text "00110000" and that a read of four bytes there gives an answer of ten bytes. The second check looks only at the size. I add eight bytes at 11,133 and at 11,135, and seven and nine bytes at 11,134, and compare each answer with the stored bytes. I compare with what the master image holds and write nothing to it, because a restart follows and I do not want this step to influence it.

The key unit test asks for line 3, where two boards give 78 and 90 and the other six places give 255. I fill line 15 with the same two board types in turn, so the expected answer is 78 and 90 four times. This covers the highest line and the eighth unit, neither of which the line 3 request reaches. The configuration is built once, after all the table entries are set, as now. Line 7 stays without boards and should give eight times 255. I also call pnlCnfgCmd_sendKyUnitConfig directly for line 15, since it is declared as the sender of exactly this message.

For destination names, the single request for row 1, button 7 only has its answers counted. An answer with the name of button 8 would pass. With the fake lookup of 100 * row + index + 1, button 7 must give N107 and button 64 must give N164, each filled with blanks to 16 characters and followed by a zero. Button 65 is already refused, so checking button 64 fixes the limit from both sides. The existing count stays beside the new checks.

The crosspoint write has the same kind of gap. Destination 4 with source 9 gives 104 and 1,038, and destination 65 is refused, but nothing shows that 64 is still accepted. Destination 64 with source 128 becomes indexes 63 and 127, so the fakes give destination 164 and source 1,757. I put this before set_dest is cleared, so the refused writes that follow are judged exactly as they are today.

The protect answer is now checked with the first and the last bit: 0x01 in the first byte and 0x80 in the eighth. Both bits sit at the outer ends, so they say little about the step from one byte to the next. With destinations 108 and 109 protected, buttons 8 and 9 are set, and the answer must hold 0x80 and then 0x01, followed by six zeros.

I leave some neighbouring questions alone because I have no firm basis for an expectation, such as what pnlCnfgCmd_sendKyUnitConfig does when it is called directly with a line above 15. The rest follows from the declared ranges, the comments and the values already checked, so it should hold for the program as it stands. The existing checks stay as they are, and the program itself does not change.

@@ -85,6 +85,31 @@
     return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(off >> 8),
             static_cast<uint8_t>(off), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
   }
+  // A setup area message with its data. A write request and the answer to a read have this same
+  // form.
+  static Bytes AreaMsg(int off, const Bytes& data) {
+    Bytes msg = Head(0x80, 0x00, off, static_cast<int>(data.size()));
+    for (uint8_t b : data) msg.push_back(b);
+    return msg;
+  }
+  // The byte at an area offset, whichever part holds it.
+  uint8_t& Area(int off) {
+    return Master()[off < kMenuSetupSplit ? kPart1 + off : kPart2 + off - kMenuSetupSplit];
+  }
+  Bytes AreaBytes(int off, int len) {
+    Bytes r;
+    for (int i = 0; i < len; ++i) r.push_back(Area(off + i));
+    return r;
+  }
+  // Fills the whole area. The period of 251 is prime, so no two blocks of 128 bytes are alike.
+  void FillArea() {
+    for (int i = 0; i < kMenuSetupArea; ++i) Area(i) = static_cast<uint8_t>(i % 251);
+  }
+  // The 16 name characters that start at byte `at` of an answer, "" when the answer is too short.
+  static std::string NameAt(const Bytes& d, size_t at) {
+    if (d.size() < at + 16) return std::string();
+    return std::string(reinterpret_cast<const char*>(&d[at]), 16);
+  }
 };
 
 TEST_F(CfgCmd, KeyUnitConfiguration) {
@@ -95,8 +120,20 @@
   table[0] = KY_HW_KY101;
   table[3 * 8 + 0] = KY_HW_KY102;  // id 26
   table[3 * 8 + 1] = KY_HW_KY114;  // id 38
+  // Line 15, the last one, has a board in each of its eight places.
+  for (int u = 0; u < 8; ++u) table[15 * 8 + u] = u % 2 == 0 ? KY_HW_KY102 : KY_HW_KY114;
   // Called after the table is filled, so that the contents can take in the ids set above.
   KyConfigContents_create();
+  const Bytes last_line = {0x80, 0x00, 15, 78, 90, 78, 90, 78, 90, 78, 90};
+  EXPECT_EQ(last_line, Run(2, {0x00, 0x00, 15}).at(0));
+  // A line without boards is answered too.
+  EXPECT_EQ((Bytes{0x80, 0x00, 7, 255, 255, 255, 255, 255, 255, 255, 255}), Run(2, {0x00, 0x00, 7}).at(0));
+  // The sender called without a request gives the same message.
+  out().clear();
+  pnlCnfgCmd_sendKyUnitConfig(15);
+  ASSERT_EQ(1u, out().size());
+  EXPECT_EQ(2, out()[0].sub_type);
+  EXPECT_EQ(last_line, out()[0].data);
   std::vector<Bytes> r = Run(2, {0x00, 0x00, 3});
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ((Bytes{0x80, 0x00, 3, 78, 90, 255, 255, 255, 255, 255, 255}), r[0]);
@@ -155,16 +192,60 @@
   EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x64, 0x00, 0x03, 7, 8, 9}), Run(18, Head(0x00, 0x00, 100, 3)).at(0));
 }
 
+// A write across the border fills the end of part 1 and the start of part 2 and leaves the bytes
+// on both sides alone.
+TEST_F(CfgCmd, MenuSetupWriteAcrossTheParts) {
+  FillArea();
+  const Bytes data = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+  EXPECT_TRUE(Run(18, AreaMsg(8060, data)).empty());
+  EXPECT_EQ(data, AreaBytes(8060, 10));
+  EXPECT_EQ(8059 % 251, Area(8059));
+  EXPECT_EQ(8070 % 251, Area(8070));
+  EXPECT_EQ(AreaMsg(8060, data), Run(18, Head(0x00, 0x00, 8060, 10)).at(0));
+  // One byte on either side of the border. The raw positions are checked here, so that the
+  // expectation does not rest on Area().
+  Run(18, AreaMsg(8063, {0xA1}));
+  Run(18, AreaMsg(8064, {0xA2}));
+  EXPECT_EQ(0xA1, Master()[kPart1 + 8063]);
+  EXPECT_EQ(0xA2, Master()[kPart2]);
+}
+
+// The last bytes of the area can be read and written, and the byte behind it is neither answered
+// nor changed.
+TEST_F(CfgCmd, MenuSetupEndOfArea) {
+  FillArea();
+  Master()[kPart2 + 8192] = 0x5A;
+  // Ten bytes at 16,250: six from the area, then four zeros.
+  Bytes want = AreaBytes(16250, 6);
+  want.resize(10, 0);
+  EXPECT_EQ(AreaMsg(16250, want), Run(18, Head(0x00, 0x00, 16250, 10)).at(0));
+  // The last byte alone.
+  EXPECT_EQ(AreaMsg(16255, AreaBytes(16255, 1)), Run(18, Head(0x00, 0x00, 16255, 1)).at(0));
+  EXPECT_TRUE(Run(18, AreaMsg(16255, {0xA3})).empty());
+  EXPECT_EQ(0xA3, Area(16255));
+  // A write just at the end stores nothing.
+  EXPECT_TRUE(Run(18, AreaMsg(16256, {1, 2, 3, 4})).empty());
+  EXPECT_EQ(0xA3, Area(16255));
+  EXPECT_EQ(0x5A, Master()[kPart2 + 8192]);
+}
+
 // The operation part goes out as 96 blocks of 128 bytes, each behind a six-byte head, hence 134.
 // It starts at 0x0F80 = 3,968, and the last block starts at 3,968 + 95 * 128 = 16,128, ending
 // exactly at the end of the area.
 TEST_F(CfgCmd, MenuSetupDataSendsTheOperationPart) {
+  FillArea();
   pnlMenuSetupData();
   ASSERT_EQ(96u, out().size());
   EXPECT_EQ(134u, out()[0].data.size());
   EXPECT_EQ((Bytes{0x80, 0x00, 0x0F, 0x80, 0x00, 0x80}), Bytes(out()[0].data.begin(), out()[0].data.begin() + 6));
   EXPECT_EQ(0x3F, out()[95].data[2]);
   EXPECT_EQ(0x00, out()[95].data[3]);  // 16,128
+  // Each block carries its own offset and the stored bytes. Block 32 is the first from part 2.
+  for (int i = 0; i < 96; ++i) {
+    const int off = 3968 + i * 128;
+    EXPECT_EQ(18, out()[i].sub_type) << "block " << i;
+    EXPECT_EQ(AreaMsg(off, AreaBytes(off, 128)), out()[i].data) << "block " << i;
+  }
 }
 
 // After an all-clear start, a read of exactly eight bytes at 11,134 is answered with a fixed text
@@ -182,6 +263,14 @@
   EXPECT_NE(std::string::npos, LogText().find("((((((((((((((( Menu READ InitPAGEs target AllClear!!"));
   // Other ranges are read as they stand.
   EXPECT_EQ(10u, Run(18, Head(0x00, 0x00, 11134, 4)).at(0).size());
+  // The nearest ones: one place lower or higher, one byte less or more.
+  struct Range {
+    int off, len;
+  };
+  for (const Range& g : {Range{11133, 8}, Range{11135, 8}, Range{11134, 7}, Range{11134, 9}}) {
+    EXPECT_EQ(AreaMsg(g.off, AreaBytes(g.off, g.len)), Run(18, Head(0x00, 0x00, g.off, g.len)).at(0))
+        << g.off << ", " << g.len;
+  }
   // A normal start: the stored bytes are answered, no trace.
   Restart();
   ASSERT_FALSE(SetupStateCondition_IsAllClear());
@@ -237,6 +326,15 @@
   EXPECT_EQ(std::string("N5              "), std::string(reinterpret_cast<const char*>(&r[4][4]), 16));
   EXPECT_EQ(0, r[4][20]);
   EXPECT_EQ(1u, Run(22, {0x00, 0x03, 1, 7}).size());
+  // The one answer is that of the button asked for, up to button 64: destinations 107 and 164.
+  for (uint8_t button : Bytes{7, 64}) {
+    r = Run(22, {0x00, 0x03, 1, button});
+    ASSERT_EQ(1u, r.size());
+    ASSERT_EQ(21u, r[0].size());
+    EXPECT_EQ((Bytes{0x80, 0x03, 1, button}), Bytes(r[0].begin(), r[0].begin() + 4));
+    EXPECT_EQ("N" + std::to_string(100 + button) + std::string(12, ' '), NameAt(r[0], 4));
+    EXPECT_EQ(0, r[0][20]);
+  }
   EXPECT_TRUE(Run(22, {0x00, 0x03, 2, 0}).empty());   // row 2
   EXPECT_TRUE(Run(22, {0x00, 0x03, 0, 65}).empty());  // button 65
   Eng()[9696] = 3;
@@ -301,6 +399,11 @@
   EXPECT_EQ(0x24, set_bitmap);
   EXPECT_EQ(104, set_dest);
   EXPECT_EQ(1038, set_src);
+  // The highest valid numbers, destination 64 and source 128, become indexes 63 and 127.
+  EXPECT_TRUE(Run(22, {0x80, 0x02, 1, 64, 128}).empty());
+  EXPECT_EQ(0x24, set_bitmap);
+  EXPECT_EQ(164, set_dest);
+  EXPECT_EQ(1757, set_src);
   // Cleared so that a refused write which still reached the router would show up.
   set_dest = 0;
   Run(22, {0x80, 0x02, 1, 65, 9});   // destination 65
@@ -319,6 +422,10 @@
   // One bit per destination, lowest bit first: 101 is button 1, bit 0 of the first byte, and 164
   // is button 64, bit 7 of the eighth.
   EXPECT_EQ((Bytes{0x80, 0x07, 1, 0x01, 0, 0, 0, 0, 0, 0, 0x80}), r[0]);
+  // Buttons 8 and 9 lie on either side of a byte border: bit 7 of the first byte and bit 0 of the
+  // second.
+  k.RouterGetRtXptInfo2Protect = [](int, int dest) { return dest == 108 || dest == 109 ? 1 : 0; };
+  EXPECT_EQ((Bytes{0x80, 0x07, 1, 0x80, 0x01, 0, 0, 0, 0, 0, 0}), Run(22, {0x00, 0x07, 1}).at(0));
   // Source list names: a source of 0 gives blanks.
   r = Run(22, {0x00, 0x04, 1, 0});
   ASSERT_EQ(64u, r.size());
